The parser tests compare the commands that come out of each byte stream, but they never look at `skippedBytes()`. A parser that counted discarded bytes wrongly, or counted them differently depending on how the stream was cut, would still pass. Please have the table state how many bytes each stream loses, and check that number for the whole, split and byte-by-byte feedings. Also check that the count adds up correctly while one parser is fed several times, including when bytes are held back for an unfinished message. The existing command checks should stay.

The table checks one of the two things that a `CommandParser` reports. It compares the `describe()` text of the commands, and it does so for three ways of feeding the same bytes. The parser also exposes `skippedBytes()`, the number of bytes thrown away because they were not part of a message, and these checks do not touch it. That counter depends on the same resynchronising steps that many of the table's cases exercise, so this is the natural place to test it.

The cause of the gap is the shape of `parseInChunks`. It creates the parser as a local variable and ends with `return describeAll(out)`, so the parser and its counter are gone by the time a caller compares anything. `ParserCase` has the same limit on the expectation side, because it holds a name, the hex text and the expected command strings, with no room for a number.

The stream "3E 41 3E 42 07 3B" shows what slips through. Today the case only requires the list {"B=7"}. Four of its six bytes form the message, and the leading 3E 41 is a truncated set-point that gets dropped. A parser that reported 0 skipped bytes, or 6, would satisfy the present check just as well as one that reported 2. With the count in the case, only 2 passes.

I want `parseInChunks` to return both results of a feeding, so it gets a small struct with the command strings and the count read after the last feed. An alternative is to let the caller pass in the parser and query it afterwards, but then each of the three feedings would have to create its own fresh parser, and a forgotten one would carry its count into the next comparison. Keeping the parser inside the function avoids that. The function sits in an unnamed namespace, so changing its return type affects this test alone.

In `ParserCase` the count comes last and defaults to 0. A case that omits it therefore still demands that nothing is skipped, which is a real check and not an opt-out. That suits the row "fragment is not a message yet", whose bytes 3E 42 05 could still become a set-point: the parser is holding them, so they are not lost. The field needs a comment saying so, because a reader could otherwise expect 3 there.

The numbers for the existing rows follow from the bytes: the stream's length, minus the bytes inside messages, minus any bytes still held at the end. "00 FF 3B 4D 52 3E 4E 3B" loses 5 and "3E 4E 3B 12 3B 41 3E 4D 3B" loses 3. The truncated rows lose 2 each, the set-point without its terminator loses 4, and the doubled start byte loses 1. The row with unknown letters has 15 bytes, of which only the final three form a message, so it loses 12.

Two more rows are worthwhile once the count exists. "3E 41 3E 42 3E 4D 3B" has two truncated set-points in a row, so the parser has to fail and rescan twice before it reaches the measure, and it should lose 4 bytes. "12 3E 42 05" mixes a lost byte with held ones. It yields no command, and the right count is 1, whereas a parser that counted everything outside a finished message would say 4. The command list alone cannot tell those two apart.

Each feeding now needs two comparisons, and the table loop has three feedings. Writing the pair out three times would invite one of them to drift, so I prefer one helper that feeds the bytes, compares the commands and compares the count. It takes a label and puts it in a `SCOPED_TRACE`, so a failure inside the helper still says which feeding it came from. The "split at" text and the "byte by byte" text are kept, and the single feed gets a label of its own.

The three feedings together also pin down that the count does not depend on the cuts. For "3E 41 3E 42 07 3B" cut after the third byte, the first feed ends with 3E 41 3E. At that point the bytes could still be A=62, so none of them may be counted yet. The 42 that follows rules this out, and only then are the 3E and the 41 lost. The total is 2 for every cut, which is exactly what the shared expectation demands.

The table still only sees the count at the end of a stream. It would not notice a parser that reset its counter at the start of each feed if the losses all fell into the last feed, nor would it show when a loss is counted. The header describes the value as the bytes thrown away so far, so a second test should keep one parser alive and read the counter after each step.

For that test I choose steps that take the parser through each situation. The feed "12 3B" is plain junk and brings the count to 2. The feed "3E 41 3E" is held, so the count stays at 2. The single byte 42 breaks that candidate and brings the count to 4. Then "07 3B" completes B=7 from the remaining 3E 42, with the count still at 4. A clean measure leaves it at 4, and "3E 58 3B" loses all three bytes, which gives 7. A fresh parser should start at 0, so I check that first.

The steps have the same form as the table's cases, so `ParserCase` can describe them too. The meaning differs slightly: the count is cumulative, while the commands are those that the step itself completes. The `feed` overload that returns a vector fits this well, since it hands back the commands of one call, and the table does not use it. A comment above the test has to state the difference, otherwise the repeated 4 looks like a mistake.

The parser itself needs no change, and no command expectation is altered or dropped. The comment at the top of the file says that the three feedings must give the same commands, so it should now mention the count as well, along with the test that works in steps. The comment on `parseInChunks` should say when the count is read. The counts rest on the behaviour that the header documents: a failed candidate loses its first byte and the rest is scanned again.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's command parser against a table of hex byte streams, each fed whole, then
  * split once at every inner position, then one byte at a time. The three feedings must give the
- * same commands, so a message cut across two feeds has to be put back together by the single
- * parser that parseInChunks keeps. Commands are compared as their describe() text, so a case lists
- * strings such as "A=100" rather than building Command values.
+ * same commands and the same count of skipped bytes, so a message cut across two feeds has to be
+ * put back together by the single parser that parseInChunks keeps. Commands are compared as their
+ * describe() text, so a case lists strings such as "A=100" rather than building Command values.
+ * A second test feeds one parser in steps and checks the count of skipped bytes after each step.
  */
 #include "motor-sim/CommandParser.h"
 
@@ -38,11 +39,17 @@
     return out;
 }
 
+// What one feeding gave: the commands as text and the number of bytes the parser threw away.
+struct ParseResult {
+    std::vector<std::string> commands;
+    std::uint64_t skipped;
+};
+
 // The cuts are ascending end offsets, and each feed covers the bytes from the previous cut to this
 // one. The rest after the last cut is always fed, so no cuts means a single feed of everything.
 // For four bytes with cuts {1, 2, 3}, four one-byte spans go in. Commands pile up in one vector
-// across the feeds.
-std::vector<std::string> parseInChunks(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& cuts)
+// across the feeds, and the skipped bytes are read once, after the last feed.
+ParseResult parseInChunks(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& cuts)
 {
     CommandParser parser;
     std::vector<Command> out;
@@ -53,14 +60,28 @@
     }
     // For the empty case this feeds an empty span, which must add nothing.
     parser.feed(std::span(bytes.data() + from, bytes.size() - from), out);
-    return describeAll(out);
+    return {describeAll(out), parser.skippedBytes()};
 }
 
 struct ParserCase {
     const char* name;
     std::string hex;
     std::vector<std::string> expected;
+    // Bytes that belong to no message. Those of an unfinished message at the end are still held,
+    // so they do not count. Cases that lose no byte leave this out.
+    std::uint64_t skipped = 0;
 };
+
+// Feeds the bytes cut as given and checks both results. The feeding text names the way of cutting
+// in a failure message.
+void expectParse(const ParserCase& c, const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& cuts,
+                 const std::string& feeding)
+{
+    SCOPED_TRACE(feeding);
+    const ParseResult result = parseInChunks(bytes, cuts);
+    EXPECT_EQ(result.commands, c.expected);
+    EXPECT_EQ(result.skipped, c.skipped);
+}
 
 // Every copy is followed by a space, which fromHex's stream extraction skips.
 std::string repeat(const std::string& text, int times)
@@ -90,14 +111,16 @@
         {"the program's measure sequence",
          repeat("3E 41 64 3B 3E 42 96 3B", 4) + "3E 4D 3B",
          {"A=100", "B=150", "A=100", "B=150", "A=100", "B=150", "A=100", "B=150", "measure"}},
-        {"junk before a message", "00 FF 3B 4D 52 3E 4E 3B", {"apply"}},
-        {"junk between messages", "3E 4E 3B 12 3B 41 3E 4D 3B", {"apply", "measure"}},
-        {"truncated set-point followed by another", "3E 41 3E 42 07 3B", {"B=7"}},
-        {"truncated set-point hiding a measure", "3E 41 3E 4D 3B", {"measure"}},
-        {"truncated apply followed by measure", "3E 4E 3E 4D 3B", {"measure"}},
-        {"set-point without its terminator", "3E 41 10 00 3E 4E 3B", {"apply"}},
-        {"doubled start byte", "3E 3E 4D 3B", {"measure"}},
-        {"unknown letters, lower case and a record", "3E 58 3B 3E 61 05 3B 3E 52 01 02 3B 3E 4E 3B", {"apply"}},
+        {"junk before a message", "00 FF 3B 4D 52 3E 4E 3B", {"apply"}, 5},
+        {"junk between messages", "3E 4E 3B 12 3B 41 3E 4D 3B", {"apply", "measure"}, 3},
+        {"truncated set-point followed by another", "3E 41 3E 42 07 3B", {"B=7"}, 2},
+        {"truncated set-point hiding a measure", "3E 41 3E 4D 3B", {"measure"}, 2},
+        {"two truncated set-points before a measure", "3E 41 3E 42 3E 4D 3B", {"measure"}, 4},
+        {"truncated apply followed by measure", "3E 4E 3E 4D 3B", {"measure"}, 2},
+        {"set-point without its terminator", "3E 41 10 00 3E 4E 3B", {"apply"}, 4},
+        {"doubled start byte", "3E 3E 4D 3B", {"measure"}, 1},
+        {"unknown letters, lower case and a record", "3E 58 3B 3E 61 05 3B 3E 52 01 02 3B 3E 4E 3B", {"apply"}, 12},
+        {"junk before a fragment still held", "12 3E 42 05", {}, 1},
         {"fragment is not a message yet", "3E 42 05", {}},
         {"nothing", "", {}},
     };
@@ -106,17 +129,38 @@
         SCOPED_TRACE(c.name);
         const auto bytes = fromHex(c.hex);
 
-        EXPECT_EQ(parseInChunks(bytes, {}), c.expected);
+        expectParse(c, bytes, {}, "fed whole");
         // Only inner cuts from 1 to size - 1, so both chunks hold at least one byte.
-        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE("split at " + std::to_string(cut));
-            EXPECT_EQ(parseInChunks(bytes, {cut}), c.expected);
-        }
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+            expectParse(c, bytes, {cut}, "split at " + std::to_string(cut));
         // Cuts at 1 to size - 1 make every feed exactly one byte long. With one byte or none, the
         // loop adds no cuts.
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < bytes.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(parseInChunks(bytes, everyByte), c.expected) << "byte by byte";
+        expectParse(c, bytes, everyByte, "byte by byte");
     }
 }
+
+// One parser lives through all the steps, so the count in a step includes the steps before it,
+// while the commands are only those that the step itself completes.
+TEST(CommandParser, SkippedBytesAddUpAcrossFeeds)
+{
+    const std::vector<ParserCase> steps = {
+        {"junk is dropped at once", "12 3B", {}, 2},
+        {"a possible set-point is held", "3E 41 3E", {}, 2},
+        {"no terminator, so start and letter are dropped", "42", {}, 4},
+        {"the held bytes become a message", "07 3B", {"B=7"}, 4},
+        {"a clean message loses nothing", "3E 4D 3B", {"measure"}, 4},
+        {"an unknown letter loses all three bytes", "3E 58 3B", {}, 7},
+    };
+
+    CommandParser parser;
+    EXPECT_EQ(parser.skippedBytes(), 0u);
+    for (const ParserCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto bytes = fromHex(step.hex);
+        EXPECT_EQ(describeAll(parser.feed(bytes)), step.expected);
+        EXPECT_EQ(parser.skippedBytes(), step.skipped);
+    }
+}
